The font chooser changes the caller's font when the user only opens it and presses OK. A height that matches none of the listed point sizes snaps to the nearest listed one, and a weight other than normal or bold becomes one of those two. When the dialog opens on such a font, its size and weight should appear as selectable rows in the lists, already selected, and come back exactly in the sample, the log font query and the result. The reported point size may then be a half point. Fonts the lists already cover must behave as before.

The chooser keeps the user's choice only in its list selections, and `chosen()` rebuilds a `LOGFONTW` from them. That works well as long as every font the dialog can open on has a row of its own. The size list comes from `kSizes` and the style list from four fixed names, so a record outside those tables has nowhere to go, and `initialise` settles for the closest row.

For the size, `initialise` converts the height to whole points and then takes the nearest entry of `kSizes`, the smaller one on a tie. For the style, it sets one bit for italic and one for a weight of at least `FW_BOLD`. Both steps lose information, and `chosen()` cannot recover it, because it computes height and weight from the row number alone.

Take a record with `lfHeight` -18 and `lfWeight` 600. Today the points come to (1296 + 48) / 96, which is 14, so the 14-point row is selected and `chosen()` answers (1344 + 36) / 72 = 19 pixels. The weight falls below `FW_BOLD`, so the style is Regular. Pressing OK straight away writes -19 and 400, with `iPointSize` at 140. The user touched nothing and the font has changed in two ways.

A height of -17 goes wrong as well. It rounds to 13 points, which lies between 12 and 14; the strict comparison picks 12, and the answer is -16 with `iPointSize` 120. Very large fonts suffer more, since anything above the last entry collapses to 72 points.

One remedy would be to remember the original record and return its fields while the selection stays unchanged. I don't like that, because the lists would then show 14 while OK returned something else, and returning to the original row after trying another would be ambiguous. The dialog's rule that the selections are the only store of the choice is a good one. I would rather give the unusual value a real row, so the user sees it, can leave it and can come back to it.

So the rows become tables held in the `Chooser`. A `SizeRow` carries tenths of a point and the pixel height, and a `StyleRow` carries its label, weight and italic flag. The tables start as the fixed lists and gain rows only when the opening font needs them. `chosen()` then looks up the selected row and copies its values, and the bit arithmetic on the style row disappears.

A size row has to store the pixel height as well as the points, because the conversion between them rounds. `sizeRows` compares heights, not points: if a listed size already gives the height, nothing is added. Otherwise it tries the nearest whole size. For 17 pixels that is 13, and `heightOf(13)` is (1248 + 36) / 72 = 17, so the new row reads 13. For 18 pixels the nearest whole size is 14, which gives 19, so the height really lies on a half point.

That half-point case is the only one in which the whole size fails. At 96 dots per inch a pixel is three quarters of a point, so a height falls on a whole, quarter, half or three-quarter point. The quarters round to a whole size that converts back to the same height, while a half is rounded up and converts back one pixel too tall. Taking five tenths off the rounded size is therefore exact: 18 pixels becomes 135 tenths, labelled 13.5, and OK returns -18 with `iPointSize` 135.

The extra size goes in at its sorted place, since a size list that is out of order reads badly. The cost is that the rows after it move down by one, which a hook selecting `cmb3` rows by fixed position would notice when the dialog opens on such a font. The style rows are instead appended after the existing four, so positions 0 to 3 keep their meaning. I add an upright and an italic row for the opening weight, so italic can be switched without losing the weight.

The labels use the customary weight names by hundreds, so 600 reads Semibold and Semibold Italic. A weight between hundreds takes the nearest name plus its number, because 420 would otherwise show as a second Regular row. A weight of zero or less still means Regular and adds nothing, which matches today's result for a record whose weight was never filled in. `nFontType` keeps its rule: 600 still counts as regular there and 800 as bold.

Fonts the lists do cover have to stay exactly as they are. The heights of the entries in `kSizes` are all different, and each one selects the same row as today; -13, for instance, is still 10 points at row 2. With no initial record, or with a zero height, I start from `heightOf(10)`, which is 13 and finds that same row. The sign of the height is still ignored on the way in, and the answer is still a negative character height.

The order of work in `initialise` matters a little. `chosen()` may run as soon as the `Chooser` is stored in the dialog, for example if a hook asks for the font while the lists are being filled, and an empty table would leave it without a row to read. Both tables are therefore built before anything is sent to the lists. The `selected` helper clamps the index, so an empty selection still means the first row.

I leave the face as it is: a name that isn't listed still selects the first row. The list is filtered by the caller's flags, and adding a face that those flags exclude, or one that isn't installed, is a separate decision. The character set likewise remains `DEFAULT_CHARSET`. Whether the layer's font matching shows every intermediate weight differently in the sample depends on the installed fonts and probably on pango, but the returned record doesn't depend on that.

A test should open the dialog on -18 with weight 600 and press OK at once, expecting -18, 600 and 135 back, with `WM_CHOOSEFONT_GETLOGFONT` giving the same height and weight beforehand. Another should open on -17 and expect 130, and one on a size above 72 points should find its row last. It is also worth pinning that -13 with weight 400 leaves sixteen sizes and four styles, and that choosing an ordinary row after an unusual opening returns the ordinary values.

@@ -1,5 +1,5 @@
 // The font chooser: a modal dialog built from an in-memory template with three lists (the
-// installed families, four styles, point sizes) and a sample drawn in the font chosen. The
+// installed families, styles, point sizes) and a sample drawn in the font chosen. The
 // caller's record is written only when OK ends the dialog; Cancel leaves it as it was.
 #include <algorithm>
 #include <cctype>
@@ -14,11 +14,36 @@
 // ChooseFontW runs the dialog modally and hands the caller's record to chooserProc, which keeps it
 // in a heap-allocated Chooser under DWLP_USER. WM_INITDIALOG fills and selects the lists. From
 // then on, the list selections are the only store of the choice: chosen() rebuilds a LOGFONTW from
-// them for the sample, for WM_CHOOSEFONT_GETLOGFONT and for OK. Rows map to values by position, so
-// the order of kSizes and kStyles matters.
+// them for the sample, for WM_CHOOSEFONT_GETLOGFONT and for OK. Rows map by position to the
+// Chooser's two row tables. Those start as kSizes and kStyles, and gain rows when the dialog opens
+// on a font whose size or weight is missing there, so that OK gives that font back unchanged.
+struct SizeRow {
+  int tenths;   // of a point
+  LONG height;  // the character height in pixels, positive
+};
+
+struct StyleRow {
+  std::u16string name;
+  LONG weight;
+  bool italic;
+};
+
+// In ascending order, as sizeRows() needs.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-const char16_t* const kStyles[] = {u"Regular", u"Italic", u"Bold", u"Bold Italic"};
+const StyleRow kStyles[] = {
+    {u"Regular", FW_NORMAL, false},
+    {u"Italic", FW_NORMAL, true},
+    {u"Bold", FW_BOLD, false},
+    {u"Bold Italic", FW_BOLD, true},
+};
+// The names of the weights 100, 200 and so on to 900.
+const char16_t* const kWeights[] = {u"Thin",     u"Extra Light", u"Light",      u"Regular", u"Medium",
+                                    u"Semibold", u"Bold",        u"Extra Bold", u"Black"};
 constexpr int kDpi = 96;
+
+// The height in pixels of a size in points, rounded to the nearest: 10 points gives
+// (960 + 36) / 72 = 13.
+LONG heightOf(int points) { return LONG((points * kDpi + 36) / 72); }
 
 using Template = kalo::wl::DialogTemplate;
 enum : unsigned { kButton = 0x80, kStatic = 0x82, kList = 0x83 };
@@ -47,6 +72,9 @@
 // sample font.
 struct Chooser {
   CHOOSEFONTW* cf;
+  // What the rows of cmb3 and cmb2 stand for, in list order.
+  std::vector<SizeRow> sizes{};
+  std::vector<StyleRow> styles{};
   HFONT sample{};
 };
 
@@ -65,28 +93,31 @@
 
 int current(HWND dlg, int id) { return int(SendDlgItemMessageW(dlg, id, LB_GETCURSEL, 0, 0)); }
 
+// The table entry of a list's selected row, or the first entry when no row is selected.
+template <class Row>
+const Row& selected(HWND dlg, int id, const std::vector<Row>& rows) {
+  return rows[size_t(std::clamp(current(dlg, id), 0, int(rows.size()) - 1))];
+}
+
 // The font the lists show now; the size in tenths of a point.
-LOGFONTW chosen(HWND dlg, int* tenths) {
+LOGFONTW chosen(HWND dlg, const Chooser& c, int* tenths) {
   // Zeroing keeps the face name terminated, since at most 31 of its 32 units are copied.
   LOGFONTW lf{};
   std::u16string face = listText(dlg, cmb1, std::max(0, current(dlg, cmb1)));
   std::copy_n(face.begin(), std::min<size_t>(face.size(), 31), lf.lfFaceName);
-  int style = std::max(0, current(dlg, cmb2));
-  // The style row is a pair of bits, 1 for italic and 2 for bold, so row 3, Bold Italic, sets
-  // both.
-  lf.lfItalic = (style & 1) ? 1 : 0;
-  lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-  int size = kSizes[std::clamp(current(dlg, cmb3), 0, int(std::size(kSizes)) - 1)];
-  // Rounded to the nearest pixel: 10 points gives (960 + 36) / 72 = 13. The minus sign asks for
-  // character height, not cell height.
-  lf.lfHeight = -LONG((size * kDpi + 36) / 72);
+  const StyleRow& style = selected(dlg, cmb2, c.styles);
+  lf.lfItalic = style.italic ? 1 : 0;
+  lf.lfWeight = style.weight;
+  const SizeRow& size = selected(dlg, cmb3, c.sizes);
+  // The minus sign asks for character height, not cell height.
+  lf.lfHeight = -size.height;
   lf.lfCharSet = DEFAULT_CHARSET;
-  if (tenths) *tenths = size * 10;
+  if (tenths) *tenths = size.tenths;
   return lf;
 }
 
 void showSample(HWND dlg, Chooser& c) {
-  LOGFONTW lf = chosen(dlg, nullptr);
+  LOGFONTW lf = chosen(dlg, c, nullptr);
   HFONT f = CreateFontIndirectW(&lf);
   // The control gets the new font before the old one is deleted, so it never holds a dead handle.
   SendDlgItemMessageW(dlg, stc5, WM_SETFONT, WPARAM(uint32_t(f)), TRUE);
@@ -107,7 +138,55 @@
   return 1;
 }
 
-void initialise(HWND dlg, CHOOSEFONTW* cf) {
+std::u16string digits(int n) {
+  std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// 130 tenths read "13" and 135 read "13.5".
+std::u16string sizeText(int tenths) {
+  std::u16string s = digits(tenths / 10);
+  if (tenths % 10) s += u"." + digits(tenths % 10);
+  return s;
+}
+
+// The listed sizes, with a row for the given height in its sorted place if none of them has it.
+std::vector<SizeRow> sizeRows(LONG height) {
+  std::vector<SizeRow> rows;
+  for (int s : kSizes) rows.push_back(SizeRow{s * 10, heightOf(s)});
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const SizeRow& r) { return r.height >= height; });
+  if (at != rows.end() && at->height == height) return rows;
+  // Inverse of heightOf(): 17 pixels give (1224 + 48) / 96 = 13 points.
+  int points = (height * 72 + kDpi / 2) / kDpi;
+  // A pixel is 3/4 of a point. Only a height on a half point fails to convert back, having been
+  // rounded up: 18 pixels are 13.5 points, not 14.
+  int tenths = heightOf(points) == height ? points * 10 : points * 10 - 5;
+  rows.insert(at, SizeRow{tenths, height});
+  return rows;
+}
+
+// The four usual styles, followed by an upright and an italic row for any other weight.
+std::vector<StyleRow> styleRows(LONG weight) {
+  std::vector<StyleRow> rows(std::begin(kStyles), std::end(kStyles));
+  if (weight == FW_NORMAL || weight == FW_BOLD) return rows;
+  std::u16string name = kWeights[std::clamp((weight + 50) / 100, 1, 9) - 1];
+  // The number tells a weight such as 420 from the Regular row.
+  if (weight % 100) name += u" " + digits(weight);
+  rows.push_back(StyleRow{name, weight, false});
+  rows.push_back(StyleRow{name + u" Italic", weight, true});
+  return rows;
+}
+
+void initialise(HWND dlg, Chooser& c) {
+  const CHOOSEFONTW* cf = c.cf;
+  const LOGFONTW* lf = (cf->Flags & CF_INITTOLOGFONTSTRUCT) ? cf->lpLogFont : nullptr;
+  // 10 points, normal weight and upright unless the record says otherwise.
+  const LONG height = lf && lf->lfHeight ? LONG(std::abs(int(lf->lfHeight))) : heightOf(10);
+  const LONG weight = lf && lf->lfWeight > 0 ? lf->lfWeight : LONG(FW_NORMAL);
+  const bool italic = lf && lf->lfItalic;
+  // Built before anything is sent to the lists, so that chosen() never meets an empty table.
+  c.sizes = sizeRows(height);
+  c.styles = styleRows(weight);
   std::vector<Face> faces;
   EnumFontFamiliesExW(HDC{}, nullptr, fillFamily, LPARAM(&faces), 0);
   // A leading @ marks a vertical font.
@@ -115,28 +194,19 @@
     if ((!(cf->Flags & CF_NOVERTFONTS) || f.name.empty() || f.name[0] != u'@') &&
         (!(cf->Flags & CF_FIXEDPITCHONLY) || f.fixed))
       SendDlgItemMessageW(dlg, cmb1, LB_ADDSTRING, 0, LPARAM(f.name.c_str()));
-  for (auto* s : kStyles) SendDlgItemMessageW(dlg, cmb2, LB_ADDSTRING, 0, LPARAM(s));
-  for (int s : kSizes) {
-    std::string n = std::to_string(s);
-    std::u16string w(n.begin(), n.end());
-    SendDlgItemMessageW(dlg, cmb3, LB_ADDSTRING, 0, LPARAM(w.c_str()));
-  }
-  int face = 0, style = 0, size = 2;  // 10 points unless the record says otherwise
-  if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
-    const LOGFONTW& lf = *cf->lpLogFont;
-    LRESULT at = SendDlgItemMessageW(dlg, cmb1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lf.lfFaceName));
+  for (const StyleRow& s : c.styles) SendDlgItemMessageW(dlg, cmb2, LB_ADDSTRING, 0, LPARAM(s.name.c_str()));
+  for (const SizeRow& s : c.sizes) SendDlgItemMessageW(dlg, cmb3, LB_ADDSTRING, 0, LPARAM(sizeText(s.tenths).c_str()));
+  int face = 0;
+  if (lf) {
+    LRESULT at = SendDlgItemMessageW(dlg, cmb1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lf->lfFaceName));
     // When the face isn't listed, the first row stays selected.
     if (at >= 0) face = int(at);
-    style = (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_BOLD ? 2 : 0);
-    if (lf.lfHeight) {
-      // Inverse of the height sum in chosen(): -13 gives (936 + 48) / 96 = 10 points.
-      int points = (std::abs(int(lf.lfHeight)) * 72 + kDpi / 2) / kDpi;
-      size = 0;  // the nearest listed size
-      // The strict comparison lets the smaller size win a tie, so 13 points selects 12, not 14.
-      for (int i = 0; i < int(std::size(kSizes)); ++i)
-        if (std::abs(kSizes[i] - points) < std::abs(kSizes[size] - points)) size = i;
-    }
-  }
+  }
+  // Both tables hold a row for the opening font, so these searches always succeed.
+  auto isStyle = [&](const StyleRow& s) { return s.weight == weight && s.italic == italic; };
+  auto isSize = [&](const SizeRow& s) { return s.height == height; };
+  auto style = std::find_if(c.styles.begin(), c.styles.end(), isStyle) - c.styles.begin();
+  auto size = std::find_if(c.sizes.begin(), c.sizes.end(), isSize) - c.sizes.begin();
   // LB_SETCURSEL sends no LBN_SELCHANGE, so WM_INITDIALOG calls showSample itself.
   SendDlgItemMessageW(dlg, cmb1, LB_SETCURSEL, WPARAM(face), 0);
   SendDlgItemMessageW(dlg, cmb2, LB_SETCURSEL, WPARAM(style), 0);
@@ -148,7 +218,7 @@
     auto* cf = reinterpret_cast<CHOOSEFONTW*>(lp);
     auto* c = new Chooser{cf};
     SetWindowLongPtrW(dlg, DWLP_USER, LONG_PTR(c));
-    initialise(dlg, cf);
+    initialise(dlg, *c);
     showSample(dlg, *c);
     if ((cf->Flags & CF_ENABLEHOOK) && cf->lpfnHook) return INT_PTR(cf->lpfnHook(dlg, m, wp, lp));
     return TRUE;
@@ -170,7 +240,7 @@
     if (UINT_PTR r = cf->lpfnHook(dlg, m, wp, lp)) return INT_PTR(r);
   switch (m) {
     case WM_CHOOSEFONT_GETLOGFONT:
-      if (lp) *reinterpret_cast<LOGFONTW*>(lp) = chosen(dlg, nullptr);
+      if (lp) *reinterpret_cast<LOGFONTW*>(lp) = chosen(dlg, *c, nullptr);
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
@@ -180,7 +250,7 @@
       }
       if (id == IDOK) {
         int tenths = 0;
-        LOGFONTW lf = chosen(dlg, &tenths);
+        LOGFONTW lf = chosen(dlg, *c, &tenths);
         if (cf->lpLogFont) *cf->lpLogFont = lf;
         cf->iPointSize = tenths;
         // Bold italic yields 0x100 | 0x200 | 0x2000 = 0x2300, and regular 0x2400.
